The random input test of the card screen has one fixed seed and one fixed length of 4000 steps, so trying other input or a longer soak means changing the source. A failed step reports little more than its number. I want to choose the seed and the number of steps through the environment variables TALLIX_CARD_TEST_SEED and TALLIX_CARD_TEST_STEPS. Unusable values should be refused with a clear message, and the usual run should stay as it is when neither is given. A failure should name the seed and step count, and a failed step its drawn action and point. The closing check must suit a run of any length.

The test builds its engine from the literal 20261213 and loops over a local constant of 4000 steps. Each run therefore draws the same numbers, which is right for a regular build, because a failure there can be repeated. It also means that the test only ever explores one path through the screen. Anyone who wants another path, or a long soak after touching the drag code, has to change the two literals and remember to put them back.

The failure message has a related weakness. When a check fails inside the loop, the test stops with "after step " and the step number. With one fixed seed that is enough to find the place again, but once the seed can vary, the number alone identifies nothing. It also does not say what the step did, although action and point are both still in scope at that line. The option and the message therefore belong together: choosing a run is only useful if a failing run says which one it was.

I read the two settings from environment variables. The test's main function belongs to the whole test program, so a command-line switch would have to be handled outside this file. A parameterised test over several seeds is another possibility, but it would make every regular build slower, and it still would not let me pick a seed of my own. Qt already offers qgetenv, and its QByteArray result converts to a number with an explicit success flag.

I keep the parsing in a small function, SettingValue, which takes the text, the least allowed value and the usual value. It returns an optional: the usual value for a missing or empty text, the number when it is acceptable, and nothing otherwise. I treat an empty variable like an unset one, because build scripts often pass a variable through without a value. Since the function receives the text rather than the variable's name, a test can check it without altering the environment of the process.

A wrong value must not fall back silently. If someone sets the step count to "12x" and the test quietly runs its 4000 steps, they believe that they have tested something they have not. The test body therefore asserts that both optionals hold a value before it creates the engine, and the message names the variable and its lower bound. The seed may be 0 or more, and the step count must be at least 1, because a run of zero steps would pass without trying any random input.

With neither variable set, SettingValue returns 20261213 and 4000, so the engine gets the same seed as now and the loop has the same bound. I add no draw from the engine and move none, so the sequence of actions and points stays the same too. With the seed set to 7 and the steps set to 250, the present code ignores both and runs steps 0 to 3999 from seed 20261213. The new code seeds the engine with 7 and runs steps 0 to 249.

For the failure text I use SCOPED_TRACE at the top of the test body, after the two assertions. Google Test then attaches the seed and the step count to every later failure in the body, including those from ExpectCardsIntact and from the checks after the loop. The message in the loop additionally gets the drawn action number and the point. For example, a failure at step 17 with action 10 at (480, 470) now reads only "after step 17". It will read "after step 17: action 10, point (480, 470)", and since 10 is below 22, I know at once that the step was a left press.

A free step count has one consequence at the end of the test. The loop can now stop at any moment, and the final release of a held left button can itself complete a solution. The screen hides its buttons while it celebrates a solved problem, and the test closes by going back to the menu. A click sent to a hidden button probably still gets through in Qt, but no pupil could make it. I therefore end a running celebration through the screen's own EndCelebration before the last card check, guarded by IsCelebrating so that nothing happens otherwise.

The new test pins down the boundaries of SettingValue. A null and an empty text give 4000, "250" gives 250, and "1" is accepted where 1 is the least value. "0" is accepted as a seed but refused as a step count. "-5", "12x", "many" and "3000000000" are refused as well, the last one because it does not fit into an int, in which case QByteArray::toInt reports failure.

One limit remains: a crash ends the process before any trace is printed. In that case the seed is still known, because it is either the usual one or the one that was set for the run. The comment at the head of the file has to mention the two variables, since that is where someone looks for how to use this test.

@@ -3,16 +3,50 @@
 
 // Thousands of random presses, moves, releases, right clicks, right double clicks, timer ticks and
 // button clicks on the card screen: nothing crashes and no card is ever lost or duplicated.
+//
+// The seed and the number of steps are always the same unless the environment variables
+// TALLIX_CARD_TEST_SEED and TALLIX_CARD_TEST_STEPS give others; a failure names the values of its
+// run, so that the run can be repeated.
 
 #include "CardScreenFixture.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QtGlobal>
 
+#include <optional>
 #include <random>
 
 namespace tallix::test {
 namespace {
+
+// The number the text of a setting gives: `usual` for a missing or empty text, none for anything
+// but a whole number of at least `least`.
+std::optional<int> SettingValue(const QByteArray& text, int least, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(CardScreenRandomSettings, TextGivesItsNumberOrIsRefused)
+{
+    // Not set, or set to nothing: the usual value.
+    EXPECT_EQ(SettingValue(QByteArray(), 1, 4000), 4000);
+    EXPECT_EQ(SettingValue("", 1, 4000), 4000);
+    // A number counts from the least one on.
+    EXPECT_EQ(SettingValue("250", 1, 4000), 250);
+    EXPECT_EQ(SettingValue("1", 1, 4000), 1);
+    EXPECT_EQ(SettingValue("0", 0, 20261213), 0);
+    // Too small, not a number, or too large for an int.
+    for (const char* refused : {"0", "-5", "12x", "many", "3000000000"})
+        EXPECT_FALSE(SettingValue(refused, 1, 4000).has_value()) << refused;
+}
 
 // Every dealt problem holds exactly its four dealt cards (one of them may be in the drag), no
 // problem holds an operator in its hand, and the deck is one whole deck.
@@ -51,7 +85,15 @@
 
 TEST_F(CardScreenFixture, RandomInputKeepsEveryCard)
 {
-    std::mt19937 engine(20261213);
+    const std::optional<int> seed = SettingValue(qgetenv("TALLIX_CARD_TEST_SEED"), 0, 20261213);
+    ASSERT_TRUE(seed.has_value()) << "TALLIX_CARD_TEST_SEED must be a whole number of at least 0";
+    const std::optional<int> steps = SettingValue(qgetenv("TALLIX_CARD_TEST_STEPS"), 1, 4000);
+    ASSERT_TRUE(steps.has_value()) << "TALLIX_CARD_TEST_STEPS must be a whole number of at least 1";
+    // Every failure from here on names the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "TALLIX_CARD_TEST_SEED=" << *seed
+                                      << " TALLIX_CARD_TEST_STEPS=" << *steps);
+
+    std::mt19937 engine(static_cast<unsigned>(*seed));
     auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
     // Points mostly on slots, the deck and the list, sometimes anywhere.
     auto randomPoint = [&]() -> QPoint {
@@ -70,9 +112,8 @@
         }
     };
 
-    const int steps = 4000;
     bool leftHeld = false;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const int action = pick(100);
         const QPoint point = randomPoint();
         if (action < 22) {
@@ -119,10 +160,14 @@
         }
         ExpectCardsIntact(*m_screen);
         if (HasFatalFailure())
-            FAIL() << "after step " << step;
+            FAIL() << "after step " << step << ": action " << action << ", point (" << point.x()
+                   << ", " << point.y() << ")";
     }
     if (leftHeld)
         QTest::mouseRelease(m_screen, Qt::LeftButton, {}, QPoint(480, 470));
+    // The run may stop at any step, also during a celebration, which hides the buttons.
+    if (m_screen->IsCelebrating())
+        m_screen->EndCelebration();
     ExpectCardsIntact(*m_screen);
     // The screen is still usable: back to the menu works, once the pupil confirms leaving.
     m_answerYes = true;
